When a screenshot directory is set, the test that compares meter repaints with a full repaint saves just the window as the meters left it. If it finds stale pixels, the other side of the comparison is lost and the failure gives a list of rectangles, which is hard to read against one picture. Please also save the window after the full repaint, and a picture marking the pixels that differ. A screenshot file that cannot be opened for writing should fail the test that wanted it, since today it is silently missing. Existing picture names stay, and runs without the directory still take no screenshots.

The repaint test grabs the screen twice, once into incremental and once into full, and compares the two buffers pixel by pixel. When the screenshot directory is set, it turns incremental into an image and writes window_meters_moving.png. The full buffer is never written, and the differences survive only as text in where. The picture therefore shows what the meters left behind, but neither what should have been there nor where to look.

Take one stale pixel at x 3, y 2. Today stale receives the rectangle at 3, 2 with width and height 1, the message prints that rectangle, and the directory holds one picture in which that pixel is practically impossible to spot. With the change the message is the same, but the directory also holds window_meters_full_repaint.png with the correct colour at that position, and window_meters_stale_pixels.png, which is black except for a white pixel at 3, 2. A smeared bar edge or a missed needle outline then shows up as a shape instead of a list of coordinates.

Writing two more pictures by copying the existing block would leave four copies of the same sequence: read the variable, create the directory, open the file, go to position 0, truncate and encode. The meter signal test already has the second copy inside its phase lambda. I prefer one helper, saveScreenshot, in the anonymous namespace at the top, used by both tests. It keeps the setPosition and truncate calls, because a FileOutputStream on an existing file starts at its end, and a second run has to replace the old picture instead of appending to it.

The helper takes a callable that produces the image, not the image itself. This matters in phase, where the picture comes from createComponentSnapshot, which paints the whole editor. At present that call happens only when the directory is set. If the image were a plain argument, every ordinary run would paint four extra snapshots between the readings, and painting this editor also services requests and may write its options file. With a callable, an unset variable makes saveScreenshot return before anything is painted. With the variable set, the phase named 3_loud still produces meters_3_loud.png, from the same snapshot call after the same 900 ms pump.

Both existing copies ignore a file that does not open. If the directory is read-only, the stream operations have no effect, the test goes on, and whoever asked for pictures finds none and no explanation. The helper asserts openedOk and names the path in the message. Since the assertion sits in a void function, it marks the test as failed and leaves the helper only, so the meter checks that follow still run and report. This is a deliberate change for runs that set the variable to an unusable place; runs without it never reach the assertion.

For the screen pictures I turn the existing conversion loop into a local lambda, pictureOf, that takes either buffer. It captures area, which both grabs use, and it keeps the same RGB image and the same colour conversion, so window_meters_moving.png keeps its content. The two calls come after the assertions that incremental is not empty and that both buffers have the same size. Indexing full with the width and height of area is therefore as safe as indexing incremental.

The picture of the differences is built from stale, not from a second comparison, so it cannot disagree with the check it explains. It starts as a cleared RGB image, and each rectangle in stale is filled with white. I write it on passing runs too, where it is entirely black. Writing it only on failure would let a picture from an earlier failing run stay in the directory and look like a current result.

The checks themselves stay as strict as they are: the repaint count must exceed 40, and stale must be empty, with the same message. The saving happens just before the final expectation on stale, so the pictures exist by the time the failure is reported. The behaviour worth confirming by hand is a run with a writable directory, which should yield three window pictures from this test, and a run without the variable, which should write none.

@@ -69,6 +69,22 @@
     return nullptr;
 }
 
+// Writes a picture as name.png into the folder CORVEX_SCREENSHOT_DIR names. Without that variable nothing happens:
+// the picture is not even made, since a snapshot paints the editor.
+void saveScreenshot (const juce::String& name, const std::function<juce::Image()>& makePicture)
+{
+    const auto dir = juce::SystemStats::getEnvironmentVariable ("CORVEX_SCREENSHOT_DIR", {});
+    if (dir.isEmpty())
+        return;
+    juce::File (dir).createDirectory();
+    const auto file = juce::File (dir).getChildFile (name + ".png");
+    juce::FileOutputStream out (file);
+    ASSERT_TRUE (out.openedOk()) << "cannot write the screenshot " << file.getFullPathName();
+    out.setPosition (0);
+    out.truncate();
+    juce::PNGImageFormat().writeImageToStream (makePicture(), out);
+}
+
 void drag (juce::ComponentPeer& peer, juce::Point<float> from, juce::Point<float> to)
 {
     using Source = juce::MouseInputSource::InputSourceType;
@@ -235,7 +251,6 @@
     Audio_Feeder feeder (*processor);
     feeder.startThread();
 
-    const auto dir = juce::SystemStats::getEnvironmentVariable ("CORVEX_SCREENSHOT_DIR", {});
     auto& meters = *editor->meterMaster;
     struct Reading
     {
@@ -246,14 +261,8 @@
     {
         feeder.level = level;
         pump (900);
-        if (dir.isNotEmpty())
-        {
-            juce::File (dir).createDirectory();
-            juce::FileOutputStream out (juce::File (dir).getChildFile (juce::String ("meters_") + name + ".png"));
-            out.setPosition (0);
-            out.truncate();
-            juce::PNGImageFormat().writeImageToStream (editor->createComponentSnapshot (editor->getLocalBounds()), out);
-        }
+        saveScreenshot (juce::String ("meters_") + name,
+                        [&] { return editor->createComponentSnapshot (editor->getLocalBounds()); });
         return Reading { meters.bars[4]->value, meters.bars[1]->value, meters.grNeedle->frame };
     };
 
@@ -337,20 +346,17 @@
 
     ASSERT_FALSE (incremental.empty()) << "the screen could not be read";
     ASSERT_EQ (incremental.size(), full.size());
-    const auto dir = juce::SystemStats::getEnvironmentVariable ("CORVEX_SCREENSHOT_DIR", {});
-    if (dir.isNotEmpty())
-    {
-        // What the window showed, read back from the server.
+    // What the window showed, read back from the server: as the meters left it, and after the full repaint.
+    const auto pictureOf = [area] (const std::vector<std::uint32_t>& pixels)
+    {
         juce::Image shown (juce::Image::RGB, area.getWidth(), area.getHeight(), false);
         for (int y = 0; y < area.getHeight(); ++y)
             for (int x = 0; x < area.getWidth(); ++x)
-                shown.setPixelAt (x, y, juce::Colour (incremental[(size_t) (y * area.getWidth() + x)]));
-        juce::File (dir).createDirectory();
-        juce::FileOutputStream out (juce::File (dir).getChildFile ("window_meters_moving.png"));
-        out.setPosition (0);
-        out.truncate();
-        juce::PNGImageFormat().writeImageToStream (shown, out);
-    }
+                shown.setPixelAt (x, y, juce::Colour (pixels[(size_t) (y * area.getWidth() + x)]));
+        return shown;
+    };
+    saveScreenshot ("window_meters_moving", [&] { return pictureOf (incremental); });
+    saveScreenshot ("window_meters_full_repaint", [&] { return pictureOf (full); });
     EXPECT_GT (editor->meterMaster->barRepaints, 40) << "the meters hardly moved";
     juce::RectangleList<int> stale;
     for (int y = 0; y < area.getHeight(); ++y)
@@ -360,6 +366,15 @@
     juce::String where;
     for (const auto& r : stale)
         where << r.toString() << "; ";
+    // The stale pixels in white on black; written when there are none too, so that no older picture stays behind.
+    saveScreenshot ("window_meters_stale_pixels",
+                    [&]
+                    {
+                        juce::Image marks (juce::Image::RGB, area.getWidth(), area.getHeight(), true);
+                        for (const auto& r : stale)
+                            marks.clear (r, juce::Colours::white);
+                        return marks;
+                    });
     EXPECT_TRUE (stale.isEmpty()) << "stale pixels: " << where;
     editor.reset();
     processor->releaseResources();
